The two lease tests ignore SIGIO and open a holder descriptor, but put both back only on some ways out. A failed assertion on the holder's open, or an unexpected exception, leaves SIGIO ignored for the rest of the test process, and an exception leaks the descriptor and its lease too. The resource limit helper has a similar weakness: it checks no result, so a limit that could not be read would be "restored" to zero. Signal handling, holder descriptors and limits must be put back however a test ends, a limit that cannot be set must be reported, and a test should pin the lease clean-up.

The tests here change things that belong to the whole process: how a signal is handled, which descriptors are open, and what the soft resource limits are. Any of these that is not put back reaches every test that runs later in the same process. Such a fault shows up far from its cause, so I want the restoring to be independent of how a test ends.

The two lease tests do not have that property. Each one sets SIGIO to SIG_IGN, opens the held file as holder, and then runs ASSERT_GE(holder, 0). A failed ASSERT returns from the test body at once. The sigaction call that brings back old stands in the branch that skips and at the end of the body, and neither is reached from that return.

Take a holder open that fails in the first test, so that holder is -1. Under the present lines the assertion records the failure and returns, and SIGIO stays at SIG_IGN although it probably stood at SIG_DFL before. With the holder turned into an object, the same -1 still fails an assertion and still returns, but the return destroys the object, and SIGIO goes back to the handling it had.

There is a second way out. error_of catches only the program's own Error, so any other exception from files_.open, for instance a std::filesystem::filesystem_error, passes straight through the test body. In that case the holder descriptor is open as well and the lease on it is still in force, and neither ::close(holder) nor the final sigaction runs. googletest normally catches such an exception and goes on with the next test, which then starts in a changed process.

I could repair this by hand, with a sigaction call before each assertion and a catch around each open. That multiplies the very thing that went wrong: the skip branch already repeats the clean-up of the normal ending, and each further exit would need a copy of its own. ResourceLimit shows the better pattern in this file, since its destructor restores the limit on every path, so I follow it.

The first piece is IgnoredSignal, which ignores one signal in its constructor and returns the old handling in its destructor. It remembers whether the first sigaction succeeded and restores only then, because otherwise old_ would hold zeros rather than a handling that was ever in force. Copying it is deleted, as a copy would restore twice.

The second piece is LeaseHolder, which plays the other program: it opens the file and asks for the lease. It opens read-only for F_RDLCK and write-only otherwise, which is the choice the first test makes inline today. It answers two questions, is_open and has_lease, so the tests can keep the distinction they draw now. A file that cannot be opened is a failure, while a refused lease is a reason to skip, because some file systems do not offer leases.

The order of the clean-up matters. The default action of SIGIO ends the process, so the descriptor should be closed while the signal is still ignored. I get this by making the IgnoredSignal the first member of LeaseHolder: the destructor's body closes the handle, and only afterwards are the members destroyed. The same order holds on the way in, where the signal is ignored before the file is opened.

In the first test the holder lives inside the loop, so each lease ends with its own iteration, just as the explicit close did. SIGIO is then restored between the read lease and the write lease instead of after both. That is harmless, because by then the descriptor and the lease are gone. The expectations stay as they are: kPermissionDenied in the loop, kFileAlreadyOpen in the second test, and is_open false after each refused open.

ResourceLimit restores on every path, but it trusts its system calls. If getrlimit failed, old_ would stay at its initial zeros. For the call with RLIMIT_FSIZE and 100, the constructor would then ask for a soft limit of 100 under a hard limit of 0, which is invalid and ignored, and the destructor would set both limits to 0. An ordinary user cannot raise a hard limit again, so every later test that writes a file would fail.

With the results checked, the same failure is reported where it happens, lowered_ stays false, and the destructor leaves the limits alone. When setrlimit refuses the lower limit, the test now says so itself, instead of only failing with an error number that does not match. I use ADD_FAILURE and EXPECT_TRUE rather than an ASSERT, since a fatal assertion returns in a way that a constructor does not allow. The destructor checks its own setrlimit too, as a limit that stays low is exactly the kind of leftover I am after.

DiskFullTest pairs its sigaction calls in SetUp and TearDown, and googletest runs TearDown even after a failed test, so nothing leaks there today. Still, it is the same ignoring written out a third time, and with the guard in place one member does the job. A member of the derived fixture is destroyed before the members of its base, so the handling probably returns at about the point where TearDown returned it. The limits are local to the tests' bodies and are lifted earlier than that.

The failing path of the holder needs a test, because the lease tests reach it only when something else is wrong. I want one test that builds a LeaseHolder on a file that exists and on one that is missing. While the object lives, SIGIO must be ignored. Afterwards the handler must equal the one read beforehand, and the lowest free descriptor must be the same number as before, which shows that no handle was left open.

That test must not depend on the lease being granted, so it looks at is_open and not at has_lease, and it needs no skip. I do not test the failing side of ResourceLimit, because provoking it would record a failure in the very run that checks it. TextFiles itself is not involved in any of this, and no expected error number changes.

@@ -160,16 +160,81 @@
   EXPECT_TRUE(*passed);
 }
 
+// Ignores a signal as long as the object lives. The handling belongs to the whole process, so the
+// destructor returns the old one however the test ends: by an assertion, a skip or an exception.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(number_, &ignore, &old_) == 0;
+    EXPECT_TRUE(ignored_) << "signal " << number_ << " cannot be ignored";
+  }
+  ~IgnoredSignal() {
+    if (ignored_)
+      ::sigaction(number_, &old_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  bool ignored_ = false;
+  struct sigaction old_ {};
+};
+
+// Plays the other program: holds a file open under a lease as long as the object lives. The file
+// may fail to open, and the host may refuse the lease, so a test asks for both.
+class LeaseHolder {
+ public:
+  LeaseHolder(const std::filesystem::path& file, int lease)
+      : handle_(::open(file.c_str(), lease == F_RDLCK ? O_RDONLY : O_WRONLY)),
+        has_lease_(handle_ >= 0 && ::fcntl(handle_, F_SETLEASE, lease) == 0) {}
+  ~LeaseHolder() {
+    if (handle_ >= 0)
+      ::close(handle_);
+  }
+  bool is_open() const { return handle_ >= 0; }
+  bool has_lease() const { return has_lease_; }
+
+ private:
+  // The holder is told of a break by SIGIO, whose default action ends the process, and the test is
+  // itself the holder. As the first member it outlasts the lease, which ends with the close.
+  IgnoredSignal no_sigio_{SIGIO};
+  int handle_;
+  bool has_lease_;
+};
+
+// A holder that could not open its file ends the test that asked for it, so the signal and the
+// handle have to be as before after that case too.
+TEST_F(TextFilesErrorTest, LeaseHolderLeavesTheProcessAsItWas) {
+  const auto sigio_handler = [] {
+    struct sigaction now {};
+    ::sigaction(SIGIO, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto lowest_free_handle = [] {
+    const int probe = ::open("/dev/null", O_RDONLY);
+    ::close(probe);
+    return probe;
+  };
+  const auto old_handler = sigio_handler();
+  const int old_handle = lowest_free_handle();
+  for (const auto& file : {folder_.write("held.txt", "x\r\n"), folder_ / "missing.txt"}) {
+    {
+      const LeaseHolder holder(file, F_RDLCK);
+      EXPECT_EQ(holder.is_open(), std::filesystem::exists(file)) << file;
+      EXPECT_EQ(sigio_handler(), SIG_IGN) << file;
+    }
+    EXPECT_EQ(sigio_handler(), old_handler) << file;
+    EXPECT_EQ(lowest_free_handle(), old_handle) << file;
+  }
+}
+
 // A lease is how one program on Linux holds a file against the opens of others; the open
 // meets it without waiting for the lease to be broken.
 TEST_F(TextFilesErrorTest, AnotherProgramsLease) {
   const auto held = folder_.write("held.txt", "x\r\n");
-  struct sigaction ignore {};
-  struct sigaction old {};
-  // The default action of SIGIO ends the process, and the test is itself the lease holder that
-  // gets the signal.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGIO, &ignore, &old);  // the lease holder is told of the break by SIGIO
   // A read lease conflicts only with opens for writing, a write lease with any open, so each lease
   // is paired with a mode that meets it.
   const struct {
@@ -177,18 +242,13 @@
     FileMode mode;
   } cases[] = {{F_RDLCK, FileMode::append}, {F_WRLCK, FileMode::input}};
   for (const auto& c : cases) {
-    const int holder = ::open(held.c_str(), c.lease == F_RDLCK ? O_RDONLY : O_WRONLY);
-    ASSERT_GE(holder, 0);
-    if (::fcntl(holder, F_SETLEASE, c.lease) != 0) {
-      ::close(holder);
-      ::sigaction(SIGIO, &old, nullptr);
+    const LeaseHolder holder(held, c.lease);
+    ASSERT_TRUE(holder.is_open());
+    if (!holder.has_lease())
       GTEST_SKIP() << "leases are not available here";
-    }
     EXPECT_EQ(error_of([&] { files_.open(held, c.mode, 1); }), kPermissionDenied);
     EXPECT_FALSE(files_.is_open(1));
-    ::close(holder);
-  }
-  ::sigaction(SIGIO, &old, nullptr);
+  }
 }
 
 // That the file is open under another number is known before the open is tried, so it wins
@@ -196,23 +256,14 @@
 TEST_F(TextFilesErrorTest, FileInUseIsAlreadyOpenEvenWhileAnotherProgramHoldsIt) {
   const auto held = folder_.write("held.txt", "x\r\n");
   files_.open(held, FileMode::input, 1);
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGIO, &ignore, &old);
   // A read lease can be had although the file is already open, because number 1 only reads it. The
   // append then meets both obstacles, and the lease alone would give kPermissionDenied.
-  const int holder = ::open(held.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  if (::fcntl(holder, F_SETLEASE, F_RDLCK) != 0) {
-    ::close(holder);
-    ::sigaction(SIGIO, &old, nullptr);
+  const LeaseHolder holder(held, F_RDLCK);
+  ASSERT_TRUE(holder.is_open());
+  if (!holder.has_lease())
     GTEST_SKIP() << "leases are not available here";
-  }
   EXPECT_EQ(error_of([&] { files_.open(held, FileMode::append, 2); }), kFileAlreadyOpen);
   EXPECT_FALSE(files_.is_open(2));
-  ::close(holder);
-  ::sigaction(SIGIO, &old, nullptr);
 }
 
 // The host's resource limits bind every user, so they stand in for a full folder table and a
@@ -222,15 +273,25 @@
   // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft limit
   // again without special rights.
   ResourceLimit(int resource, rlim_t soft) : resource_(resource) {
-    ::getrlimit(resource_, &old_);
+    if (::getrlimit(resource_, &old_) != 0) {
+      ADD_FAILURE() << "resource limit " << resource_ << " cannot be read";
+      return;
+    }
     rlimit lowered = old_;
     lowered.rlim_cur = soft;
-    ::setrlimit(resource_, &lowered);
-  }
-  ~ResourceLimit() { ::setrlimit(resource_, &old_); }
+    lowered_ = ::setrlimit(resource_, &lowered) == 0;
+    EXPECT_TRUE(lowered_) << "resource limit " << resource_ << " cannot be lowered";
+  }
+  // Limits that were never read must not be set: the zeros in old_ would take the hard one too.
+  ~ResourceLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(resource_, &old_), 0) << "resource limit " << resource_;
+    }
+  }
 
  private:
   int resource_;
+  bool lowered_ = false;
   rlimit old_{};
 };
 
@@ -257,15 +318,9 @@
 class DiskFullTest : public TextFilesErrorTest {
  protected:
   // SIGXFSZ by default ends the process, so it is ignored before a test lowers the file size
-  // limit, and its old handling returns only after the limit is lifted.
-  void SetUp() override {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old_);  // a write past the limit then fails with EFBIG
-  }
-  void TearDown() override { ::sigaction(SIGXFSZ, &old_, nullptr); }
-
-  struct sigaction old_ {};
+  // limit, and its old handling returns only after the limit is lifted. A write past the limit
+  // then fails with EFBIG.
+  IgnoredSignal no_sigxfsz_{SIGXFSZ};
 };
 
 TEST_F(DiskFullTest, BufferThatCannotBeWrittenOutWhenFull) {
